The image placement tests leave some documented behaviour unchecked. "right" and "bottom" are covered together for a plain placement, but not each by itself, and form outlines lack a case with "bottom" alone. No test successfully places a JPEG, either on a page or on a form, and clipping is checked on TIFF files only.

Please cover the single anchors and a stretched form JPEG. Also check that the same picture, stored as TIFF, PNG, JPEG and X bitmap, lands on the same dots, both whole and clipped. A mistake in one axis or one file type should then fail a test.

The last row of the `SizesAndAnchors` table uses "right,bottom" and expects a 90 × 60 image to move by -60 rows and -90 columns. That row proves the combined case, but it cannot tell the two words apart. An implementation that moved both axes as soon as it saw either word would still pass it. `FormOutlines` is closer, because it has "outline,right" with a row shift of 0, but it has no matching case for "bottom".

The file types have a similar gap. `place_png`, `place_jpeg` and `place_xbm` are documented as going through one placement with `place_tiff`, yet the sizes and clips are checked on TIFF files. Each function passes its own arguments on, and `place_jpeg` and `place_xbm` have an extra resolution in front of the position. A swapped argument there would only be noticed by a test that places such a file and looks at where it lands.

For the anchors, two more rows in the existing table are enough, since it already has `row_offset` and `column_offset`. With the position at 7200, `origin_column` gives column 300 at 300 dots per inch. "right" alone must put the first black column at 210 and leave the row at the origin. "bottom" alone must start 60 rows higher and keep column 300. Today only the joint result is compared. For the outline, "outline,bottom" expects -600 and 0, the mirror of the "outline,right" case, and the comment above the loop has to mention it.

For the file types I prefer one picture written four ways over four separate tests, because the expectation is that they agree. I choose 100 × 50 pixels at 100 per inch. The PNG needs no pHYs chunk for that and the TIFF needs no resolution tags, since both count as 100 per inch without them. The JPEG states 100 in its density, and the X bitmap receives 100 as an argument. I pass 600 to `place_jpeg`, which is documented as not using it, so a wrong use of that argument would shrink the image and fail the test.

The picture is dark from column 48 and row 16 onwards. Both numbers are multiples of 8, so a JPEG block is entirely dark or entirely light and compression cannot smear the edge. At three dots per pixel the whole image covers 300 × 150 dots. Its dark part starts 144 dots across and 48 dots down, and ends at offsets 299 and 149. With "clip=0.25,0.25,0.5,0.25" pixels 25 to 74 across and 25 to 49 down remain. The dark part then starts 69 dots across on the very first row, and ends at offsets 149 and 74. All the clip values are exact in binary, so no rounding question arises there.

The outer edges are compared exactly, because they follow from the placed size. The inner edges allow one dot, since the image is enlarged threefold and the sampling could probably round a source column either way at such a boundary. A swapped axis or an ignored clip origin moves these edges by far more than one dot, so the allowance hides nothing that matters here.

The form path deserves its own check, because `draw_form_jpeg` takes a resolution before the box height and width. A black 40 × 10 JPEG stretched into a box 0.5 inches high and 1.5 inches wide must cover 450 × 150 dots from the current position. I also check that `scale_mode` is 0 afterwards, so that a form JPEG cannot change how the next image is sized. I leave "outline" out of this case, because the declarations do not say whether a JPEG gets a frame.

All the new expectations rest on the documented placement rules and on arithmetic, so the program itself should need no change. Each file type starts a fresh raster job and clears the page between the whole and the clipped placement, which keeps dots of one image from counting towards the next.

@@ -341,6 +341,50 @@
     EXPECT_EQ(ys, 1.0);
 }
 
+TEST_F(ImagePlacement, FileTypesPlaceAndClipAlike)
+{
+    // 100 × 50 pixels at 100 per inch, dark from column 48 and row 16 on. Both are multiples of 8,
+    // so each JPEG block is all dark or all light and the edges stay sharp.
+    const auto corner = [](int dark, int light) {
+        return [=](int x, int y) { return FixtureSamples {x >= 48 && y >= 16 ? dark : light}; };
+    };
+    ASSERT_TRUE(write_tiff_fixture(path("a.tif"), {.width = 100, .height = 50, .compression = 4}, corner(1, 0)));
+    ASSERT_TRUE(write_png_fixture(path("a.png"), {.width = 100, .height = 50}, corner(0, 255)));
+    ASSERT_TRUE(write_jpeg_fixture(path("a.jpg"), {.width = 100, .height = 50, .density_unit = 1, .x_density = 100,
+        .y_density = 100}, corner(0, 255)));
+    ASSERT_TRUE(write_xbm_fixture(path("a.xbm"), 100, 50, corner(1, 0)));
+    using Options = std::optional<std::string_view>;
+    // The 600 given for the JPEG must have no effect: the file states its own density.
+    for (const auto& [name, place] : std::vector<std::pair<std::string, int (*)(const std::string&, double&, double&, Options)>> {
+             {"a.tif", [](const std::string& f, double& ys, double& xs, Options o) { return place_tiff(f, 7200, 7200, 0, 0, ys, xs, o); }},
+             {"a.png", [](const std::string& f, double& ys, double& xs, Options o) { return place_png(f, 7200, 7200, 0, 0, ys, xs, o); }},
+             {"a.jpg", [](const std::string& f, double& ys, double& xs, Options o) { return place_jpeg(f, 600, 7200, 7200, 0, 0, ys, xs, o); }},
+             {"a.xbm", [](const std::string& f, double& ys, double& xs, Options o) { return place_xbm(f, 100, 7200, 7200, 0, 0, ys, xs, o); }},
+         }) {
+        SCOPED_TRACE(name);
+        start_raster();
+        const int r = origin_row(7200);
+        const int c = origin_column(7200);
+        double ys = 1, xs = 1;
+        // Three dots a pixel; the edges inside the image may round by one dot.
+        ASSERT_EQ(place(path(name), ys, xs, std::nullopt), 1);
+        Box box = black_box();
+        EXPECT_NEAR(box.first_row, r + 48, 1);
+        EXPECT_NEAR(box.first_column, c + 144, 1);
+        EXPECT_EQ(box.last_row, r + 149);
+        EXPECT_EQ(box.last_column, c + 299);
+        mark_raster_page_clear();
+        ensure_raster_page();
+        // Pixels 25 to 74 across and 25 to 49 down: dark from the 23rd column of the clip on.
+        ASSERT_EQ(place(path(name), ys, xs, "clip=0.25,0.25,0.5,0.25"), 1);
+        box = black_box();
+        EXPECT_EQ(box.first_row, r);
+        EXPECT_NEAR(box.first_column, c + 69, 1);
+        EXPECT_EQ(box.last_row, r + 74);
+        EXPECT_EQ(box.last_column, c + 149);
+    }
+}
+
 struct SizeCase {
     const char* name;
     int width; // image pixels (black)
@@ -371,6 +415,8 @@
         {"resize does the same", 300, 150, 300, 2, 7200, 14400, nullptr, 300, 600, 0, 0},
         {"shrink keeps the proportions in a wide box", 300, 150, 300, 1, 7200, 28800, nullptr, 300, 600, 0, 0},
         {"stretch fills the box", 300, 150, 300, 3, 3600, 3600, nullptr, 150, 150, 0, 0},
+        {"right: only the column moves", 90, 60, 300, 0, 0, 0, "right", 60, 90, 0, -90},
+        {"bottom: only the row moves", 90, 60, 300, 0, 0, 0, "bottom", 60, 90, -60, 0},
         {"right,bottom: the lower right corner at the position", 90, 60, 300, 0, 0, 0, "right,bottom", 60, 90, -60,
             -90},
     };
@@ -483,9 +529,10 @@
         int column_shift;
     };
     // The box is 2 by 3 inches, 600 by 900 dots. bottom moves it up by its height and right moves
-    // it left by its width, and the frame follows; with right alone the row stays.
+    // it left by its width, and the frame follows; with right alone the row stays, and with bottom
+    // alone the column.
     for (const OutlineCase& c : {OutlineCase {"fit,outline", 0, 0}, OutlineCase {"fit,bottom,right,outline", -600, -900},
-             OutlineCase {"outline,right", 0, -900}}) {
+             OutlineCase {"outline,right", 0, -900}, OutlineCase {"outline,bottom", -600, 0}}) {
         SCOPED_TRACE(c.options);
         start_raster();
         // A colour is chosen first, to check below that drawing the frame leaves it as the last
@@ -524,6 +571,22 @@
     }
 }
 
+TEST_F(ImagePlacement, FormJpegStretch)
+{
+    start_raster();
+    form_transform().current_v = 7200;
+    form_transform().current_h = 7200;
+    ASSERT_TRUE(write_jpeg_fixture(path("photo.jpg"), {.width = 40, .height = 10, .density_unit = 1, .x_density = 100,
+        .y_density = 100}, [](int, int) { return FixtureSamples {0}; }));
+    draw_form_jpeg("photo.jpg", world_.dir().str(), 600, 0.5, 1.5, "stretch");
+    const Box box = black_box();
+    EXPECT_EQ(box.width(), 450);
+    EXPECT_EQ(box.height(), 150);
+    EXPECT_EQ(box.first_row, origin_row(7200));
+    EXPECT_EQ(box.first_column, origin_column(7200));
+    EXPECT_EQ(page_layout().scale_mode, 0) << "a form JPEG leaves the scale mode as it was";
+}
+
 TEST_F(ImagePlacement, FormImageNames)
 {
     // The variable gives the root for names that start with a tilde and a slash; with a null value
